The whole-capture test opens its link straight from the description that the scan just returned. The bus managers can also open a link from an instrument's text form. No capture runs over such a link here, so a back end that loses the bus address on that way would go unnoticed. For every back end in the table, run the same capture with the same checks over a link opened from the text as well. The text must still work after the found instruments are forgotten and the bus is scanned again, and must open nothing in between. The existing cases keep their names.

The test takes one Backend per case, registers one instrument with the fake library, builds the manager, scans, and then calls bus->OpenLink(bus->GetDeviceInfo(0)). The pointer it passes is the manager's own kept description. That is the easiest possible case, because the object handed in is the very one the scan created, with whatever bus address the back end stored in it.

The managers have a second entrance, OpenLinkByText, which takes the text that ILinkInfo::ToText writes. That text carries seven fields: driver kind, interface kind, identification, manufacturer, model, serial and firmware. It has no bus address. The manager therefore has to match the text against a kept description and open the link from that one. CManagerChildBase promises this in its comment on OpenLink. If a back end opened the link from the plain description instead, the link would have no usable address, and the present test could not show it.

I want the whole capture to run over that link and not just a check that the pointer is non-null. A link can open and still talk to the wrong place, at least on a back end that addresses the instrument with each transfer. The existing checks already say what a good run looks like: 10000 samples, steps of 1e-8 s, values within 5e5 of 1e7, no posted messages, and a call to the driver's read function. Putting the new link through the same checks costs no new expectations about the series.

The choice is between a second TEST_P and a second parameter. A second TEST_P would either copy the body or push it into a helper. The body relies on ASSERT_ macros, and in a helper those return only from the helper, so the caller would have to ask about fatal failures afterwards. A second parameter leaves the body where it is, and only the way the link is obtained varies. So the parameter becomes a tuple of Backend and a small enum, and testing::Combine crosses the three table rows with the two ways of opening.

The variation goes into a fixture member that returns the link or null, so the test's ASSERT_NE(link, nullptr) still guards the rest. For the present way it does exactly what the test does now. For the text way it first writes the text into a local buffer. It then calls ClearDevices, checks that the count is 0 and that the text opens nothing, scans again expecting one instrument, and finally opens by the text. The forgetting matters because a text is useful precisely when it outlives the description it came from. Without that step the text would only ever meet the same kept object.

Take the VISA row. Today it gives one case with the suffix VISA: the instrument at GPIB0::6::INSTR is found and the link comes from GetDeviceInfo(0). With the second parameter that case stays the same, and a case with the suffix VISAByText joins it. Its text begins with 1;1; because DriverKind::VISA and InterfaceKind::GPIB are both 1, assuming the scan fills those fields as the interface describes. After ClearDevices the count is 0 and OpenLinkByText gives null. After the second scan the count is 1 again and the same text gives a link.

The NI4882 row works the same way with the address 0:6, and its text should begin with 2;1;. Neither 0:6 nor GPIB0::6::INSTR is among the seven fields, so in both rows only the newly kept description can supply the address. That is the property I want the run to pin down.

Failure handling needs some care, because a function that returns a pointer cannot use ASSERT_. I use EXPECT_ there and start the buffer as an empty string. ToText writes nothing when it fails, so the manager would then be given an empty text. That does not have seven fields, so it should open nothing, and the test stops at the null link with the failed ToText already reported. The buffer is 1024 bytes, which should be ample for one identification and its parts. GetDeviceInfo(0) is safe to dereference because the test has already asserted that the scan found one instrument.

The names need attention too. The suffix comes from info.param.name, and with a tuple that no longer compiles, so the generator has to take the row out of the tuple. I append ByText only for the new way. VISA, NI4882 and CEC488 therefore remain the full suffixes of the existing cases, and any filter that names them still selects them. The additions are letters only, so the suffixes stay valid and unique.

Every other use of GetParam() has to follow the new type: the library name in the fixture, the address and the factory at the start of the test, and the name that picks viRead, ibrd or rarray at the end. The comments also need to say that each row now runs twice and that the name is only the beginning of the suffix. The fake library is still declared before the bus, so the order of destruction does not change. What remains to be confirmed by running is that each fake answers a second scan like the first, which is probably so, since its instrument list is set up once and a scan only queries it.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "engine/capture/CaptureModeManager.h"
 #include "engine/capture/ICapture.h"
@@ -20,10 +22,10 @@
 namespace {
 
 // Each table row pairs a driver library with a way to build the bus manager that uses it, and one
-// parameterized test takes each row through the same run. The instrument is registered with the
-// fake library first, because the bus search that follows has to find it. The link opened from
-// that search then carries the single-shot capture, which fills a fake document. The checks look
-// at the series first and at the fake library's call log last.
+// parameterized test takes each row through the same run twice, once for each way to open the link.
+// The instrument is registered with the fake library first, because the bus search that follows has
+// to find it. The link to the instrument found then carries the single-shot capture, which fills a
+// fake document. The checks look at the series first and at the fake library's call log last.
 struct Backend {
     const char* name;
     const char* library;
@@ -31,7 +33,13 @@
     std::function<std::unique_ptr<lib488::CManagerChildBase>(const std::string& library)> make;
 };
 
-// The name is more than a label: it becomes the test's suffix, so it has to be unique and made of
+// How the link to the instrument found is opened.
+enum class Opening {
+    ByDescription,  // from the description that the search kept
+    ByText,         // from the text form of that description, after a new search
+};
+
+// The name is more than a label: it begins the test's suffix, so it has to be unique and made of
 // letters and digits, and it picks the read function looked up at the end of the test.
 const Backend kBackends[] = {
     {"VISA", lib488::kVisaLibrary, "GPIB0::6::INSTR",
@@ -42,22 +50,39 @@
      [](const std::string& library) { return std::make_unique<lib488::CManagerCEC>(library); }},
 };
 
-class CaptureThroughBackend : public CaptureTest, public testing::WithParamInterface<Backend> {
+class CaptureThroughBackend : public CaptureTest,
+                              public testing::WithParamInterface<std::tuple<Backend, Opening>> {
 protected:
     // Declared before the bus, so it is built first and destroyed last: the bus manager is gone
     // before the library it was made with.
-    FakeDriverLibrary fake{GetParam().library};
+    FakeDriverLibrary fake{std::get<Backend>(GetParam()).library};
     std::unique_ptr<lib488::CManagerChildBase> bus;
+
+    // Opens the link to the one instrument found, in the way the parameter says; null when it fails.
+    lib488::ILink* OpenFoundInstrument()
+    {
+        if (std::get<Opening>(GetParam()) == Opening::ByDescription)
+            return bus->OpenLink(bus->GetDeviceInfo(0));
+        char text[1024] = "";
+        EXPECT_TRUE(bus->GetDeviceInfo(0)->ToText(text, sizeof(text)));
+        // The text holds no bus address: it opens nothing until a search has found the instrument again.
+        bus->ClearDevices();
+        EXPECT_EQ(bus->GetDeviceCount(), 0u);
+        EXPECT_EQ(bus->OpenLinkByText(text), nullptr);
+        EXPECT_EQ(bus->FindDevices(), 1u);
+        return bus->OpenLinkByText(text);
+    }
 };
 
 TEST_P(CaptureThroughBackend, ASingleShotRunFillsTheDocument)
 {
-    fake.AddInstrument(GetParam().address, CounterIdentification(6).c_str());
+    const Backend& backend = std::get<Backend>(GetParam());
+    fake.AddInstrument(backend.address, CounterIdentification(6).c_str());
     fake.CompleteAfterPolls(3);
-    bus = GetParam().make(fake.Path());
+    bus = backend.make(fake.Path());
     ASSERT_TRUE(bus->Initialize());
     ASSERT_EQ(bus->FindDevices(), 1u);
-    lib488::ILink* link = bus->OpenLink(bus->GetDeviceInfo(0));
+    lib488::ILink* link = OpenFoundInstrument();
     ASSERT_NE(link, nullptr);
 
     ASSERT_NE(Connect(*link, CSignalMonitor::NeverCheck), nullptr);
@@ -83,13 +108,18 @@
     EXPECT_NEAR(series.GetYMax(), 1e7, 5e5);
     EXPECT_TRUE(gui.Posted().empty());
     // The blocks came over the driver's reads.
-    EXPECT_FALSE(fake.Calls(std::string(GetParam().name) == "VISA"     ? "viRead"
-                            : std::string(GetParam().name) == "NI4882" ? "ibrd"
-                                                                       : "rarray")
+    EXPECT_FALSE(fake.Calls(std::string(backend.name) == "VISA"     ? "viRead"
+                            : std::string(backend.name) == "NI4882" ? "ibrd"
+                                                                    : "rarray")
                      .empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBackend, CaptureThroughBackend, testing::ValuesIn(kBackends),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryBackend, CaptureThroughBackend,
+                         testing::Combine(testing::ValuesIn(kBackends),
+                                          testing::Values(Opening::ByDescription, Opening::ByText)),
+                         [](const auto& info) {
+                             const bool byText = std::get<Opening>(info.param) == Opening::ByText;
+                             return std::string(std::get<Backend>(info.param).name) + (byText ? "ByText" : "");
+                         });
 
 }
